The HMAC tests leave gaps where mistakes are easy to make. The keys taken from the RFCs are 4, 16, 20, 80 or 131 bytes long, so no key sits at or right beside the 64-byte or 128-byte block, where HMAC switches from padding a key to reducing it. ycrypto_hmac_digestv is not exercised, and messages are split only at the middle. Please cover keys and messages around the block length for MD5, SHA-1 and SHA-2, all four MAC calls, every split point of the RFC messages, and a caller's pointer, length and spare byte staying untouched.

The suite compares the library with published MACs, which is the right base, but the published inputs were not chosen to sit on boundaries. The keys in mac_cases are "Jefe" and runs of 16, 20, 80 and 131 equal bytes. The comment there already explains that 80 bytes exceed the 64-byte block of MD5 and SHA-1 and that 131 bytes exceed the 128-byte block of SHA-384 and SHA-512 as well.

HMAC treats a key in one of two ways. A key no longer than the block is padded with zero bytes up to the block length, and a longer key is replaced by its digest and then padded. The switch lies exactly between a key of one block and a key of one block plus one byte, and no key in the table is near it for the 64-byte hashes.

Take HMAC-SHA1 with a 64-byte key. The correct result uses those 64 bytes as they are. If the comparison were "greater or equal" by mistake, the key would first shrink to its 20-byte digest and the MAC would be a different one. Today both the 20-byte and the 80-byte key would still give the right answer, so every check would pass.

The second gap is in how the calls are exercised. The RFC test asks ycrypto_hmac_digest for text and ycrypto_hmac_bytesv for raw bytes, and the result-buffer test uses ycrypto_hmac_bytes with a buffer of its own. ycrypto_hmac_digestv is declared in the header next to them but is not called, and ycrypto_hmac_bytes is not asked to allocate its result.

The boundary cases need expected values. I could look for more published vectors, but the RFC tables do not provide these key lengths. Pasting in hex that the library itself produced would only record its present behaviour. Random keys with a peer implementation would need another library.

Instead I compute the expected MAC from its definition in RFC 2104: hash the key xored with 0x36 followed by the message, then hash the key xored with 0x5c followed by that first digest. The file already includes crypto/hash.h, and ycrypto_hash_bytes returns the raw digest that the second step needs. The choice between padding and reducing is then written out in mac_by_definition, separately from whatever the HMAC code does. Both sides still rest on the same hash functions, so this supplements the RFC values and does not replace them.

The definition needs each hash's block length, which the hash header does not offer, so a small table states it: 64 for MD5, SHA-1, SHA-224 and SHA-256, and 128 for SHA-384 and SHA-512. These are the algorithms of the two RFCs. I leave RIPEMD-160 out of the table because its presence depends on the installed library.

For each of the six algorithms I use keys of one byte less than a block, exactly a block, one byte more, and two blocks. Every such context then computes MACs for messages of 0 bytes, a block less one, a block, a block plus one, and finally 1 byte. Ending with a short message after a long one is deliberate, because leftover data from the longer message would spoil the short result.

Keys and messages should not consist of one repeated byte here, since swapped or repeated bytes would then go unnoticed. The helper pattern gives byte i the value i times 7, modulo 256. A 65-byte key therefore starts with 0, 7, 14 and ends with 192. The leading zero byte is useful too: code that measured its input as a C string would see length 0 and fail at once. The last byte of the 63, 64 and 65 byte keys is not zero, so losing it cannot be hidden by the zero padding.

The four calls go into one helper, expect_mac, which takes a context, a message, a cut position and the expected hex. It checks the text from ycrypto_hmac_digest and ycrypto_hmac_digestv, and the allocated raw bytes from ycrypto_hmac_bytes and ycrypto_hmac_bytesv, including the length against ycrypto_hash_digest_len. That keeps every check the RFC loop makes now, and the new boundary test can share it.

With the helper in place, the RFC loop can try every cut cheaply. Today "Hi There" is fed whole once and as 4 + 4 bytes once. Under the new loop the cut runs from 0 to 8, so the same context handles nine rounds of four calls, all of which must give 9294727a3638bb1c13f48ef8158bfc9d in the first MD5 case. A cut of 0 or 8 makes one vector empty, which should add nothing to the message, and the middle cut is still among them.

The result-buffer test has a weakness of its own. Its array holds 21 bytes so that the later claim of 21 is true, but the array is not initialised and only bytes 0 and 19 of the MAC are compared. If the library wrote one byte too many, nothing would notice. I fill the array with 0xa5 first, compare all 20 bytes with the SHA-1 value of the "Jefe" case, and require byte 20 to be 0xa5 still.

The refusals deserve one more look as well. The hash header says that out-parameters are left alone on failure, and the HMAC header refers to that header's result-buffer rule. So after each refusal with 21 or 10, result must still point to buf and len must still hold the wrong length that was passed in. I do not ask what the context computes after a refusal: the headers make no promise about it, and the context is freed right after the loop.

The remaining risk is failure output that is hard to read, because one test now covers many combinations. The traces name the algorithm, the key length, the message length and the cut, so a failing line leads straight to its input. The cost is small: the boundary test makes 480 MAC calls on messages of at most 129 bytes. The opening comment has to mention the check against the definition, and the comment above the RFC test has to stop saying that each context computes its MAC twice.

@@ -1,6 +1,7 @@
 /*
- * HMAC: the test cases of RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-2), the
- * result-buffer rule, and one context serving several messages.
+ * HMAC: the test cases of RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-2), keys
+ * and messages around the block length checked against the definition in
+ * RFC 2104, the result-buffer rule, and one context serving several messages.
  */
 #include "crypto/hmac.h"
 
@@ -22,6 +23,20 @@
 const char JEFE_DATA[] = "what do ya want for nothing?";
 // Goes with keys longer than the hash's block, which HMAC must first reduce to their digest.
 const char LARGE_KEY_DATA[] = "Test Using Larger Than Block-Size Key - Hash Key First";
+
+// The algorithms of both RFCs with the block length of their hash, in bytes. A key longer than
+// that is reduced to its digest, any other is padded with zero bytes.
+struct BlockCase {
+    const char *what;
+    YCryptoHashAlgo alg;
+    size_t block;
+};
+
+const BlockCase BLOCK_CASES[] = {
+    {"md5", YCRYPTO_HASH_ALGO_MD5, 64},        {"sha1", YCRYPTO_HASH_ALGO_SHA1, 64},
+    {"sha224", YCRYPTO_HASH_ALGO_SHA224, 64},  {"sha256", YCRYPTO_HASH_ALGO_SHA256, 64},
+    {"sha384", YCRYPTO_HASH_ALGO_SHA384, 128}, {"sha512", YCRYPTO_HASH_ALGO_SHA512, 128},
+};
 
 // Key and data are used by length, not up to a zero byte. The mac is lower-case hex, since it is
 // compared as text with both the library's string and hex() of the raw bytes.
@@ -39,7 +54,7 @@
 {
     const std::string b16(16, '\x0b'), b20(20, '\x0b');
     // 80 bytes exceed the 64-byte block of MD5 and SHA-1 but not the 128-byte block of SHA-384 and
-    // SHA-512; 131 bytes exceed both.
+    // SHA-512; 131 bytes exceed both. Lengths right next to the block have a test of their own.
     const std::string a16(16, '\xaa'), a20(20, '\xaa'), a80(80, '\xaa'), a131(131, '\xaa');
     const std::string d50(50, '\xdd');
     return {
@@ -91,6 +106,43 @@
     };
 }
 
+// Bytes that differ from their neighbours. The first is zero, so that a length taken with strlen()
+// would show.
+std::string pattern(size_t len)
+{
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; i++) {
+        s[i] = (char)(i * 7);
+    }
+    return s;
+}
+
+std::string raw_digest(YCryptoHashAlgo alg, const std::string &data)
+{
+    uint8_t *raw = nullptr;
+    size_t len = 0;
+    ycrypto_hash_bytes(alg, data.data(), data.size(), &raw, &len, &error_abort);
+    std::string digest((const char *)raw, len);
+    g_free(raw);
+    return digest;
+}
+
+// H(K ^ opad || H(K ^ ipad || data)) as in RFC 2104, from plain digests only, in hex.
+std::string mac_by_definition(const BlockCase &b, std::string key, const std::string &data)
+{
+    if (key.size() > b.block) {
+        key = raw_digest(b.alg, key);
+    }
+    key.resize(b.block, '\0');
+    std::string inner = key, outer = key;
+    for (size_t i = 0; i < b.block; i++) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5c;
+    }
+    const std::string mac = raw_digest(b.alg, outer + raw_digest(b.alg, inner + data));
+    return hex((const uint8_t *)mac.data(), mac.size());
+}
+
 // For combinations that must work: errors go to error_abort, so refusals are tested by calling
 // ycrypto_hmac_new() directly. The caller frees the context.
 YCryptoHmac *new_hmac(YCryptoHashAlgo alg, const std::string &key)
@@ -98,8 +150,42 @@
     return ycrypto_hmac_new(alg, (const uint8_t *)key.data(), key.size(), &error_abort);
 }
 
-// Each context computes its MAC twice, first as hex text, then as raw bytes. State left over from
-// the first message would change the second result.
+// Sends one message through all four calls. The vector forms get it in two parts, the first of
+// `cut` bytes; either part may be empty.
+void expect_mac(YCryptoHmac *hmac, const std::string &data, size_t cut, const std::string &mac)
+{
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The casts drop const because iov_base is a plain void pointer, even for input.
+    struct iovec iov[2] = {{(void *)data.data(), cut},
+                           {(void *)(data.data() + cut), data.size() - cut}};
+
+    char *text = nullptr;
+    ASSERT_EQ(ycrypto_hmac_digest(hmac, data.data(), data.size(), &text, &error_abort), 0);
+    EXPECT_STREQ(text, mac.c_str());
+    g_free(text);
+    text = nullptr;
+    ASSERT_EQ(ycrypto_hmac_digestv(hmac, iov, 2, &text, &error_abort), 0);
+    EXPECT_STREQ(text, mac.c_str());
+    g_free(text);
+
+    // A null result with length 0 leaves the allocation to the callee; the buffer is then the
+    // test's to free.
+    uint8_t *raw = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(ycrypto_hmac_bytes(hmac, data.data(), data.size(), &raw, &len, &error_abort), 0);
+    ASSERT_EQ(len, ycrypto_hash_digest_len(hmac->alg));
+    EXPECT_EQ(hex(raw, len), mac);
+    g_free(raw);
+    raw = nullptr;
+    len = 0;
+    ASSERT_EQ(ycrypto_hmac_bytesv(hmac, iov, 2, &raw, &len, &error_abort), 0);
+    ASSERT_EQ(len, ycrypto_hash_digest_len(hmac->alg));
+    EXPECT_EQ(hex(raw, len), mac);
+    g_free(raw);
+}
+
+// Each context computes its MAC many times, with the message cut at every place. State left over
+// from one message would change the next result.
 TEST(CryptoHmac, rfc_test_cases)
 {
     for (const MacCase &c : mac_cases()) {
@@ -109,26 +195,9 @@
         ASSERT_NE(hmac, nullptr);
         EXPECT_EQ(hmac->alg, c.alg);
 
-        char *text = nullptr;
-        ASSERT_EQ(ycrypto_hmac_digest(hmac, c.data.data(), c.data.size(), &text, &error_abort),
-                  0);
-        EXPECT_STREQ(text, c.mac);
-        g_free(text);
-
-        /* The same key again, the message cut in two vectors, raw. */
-        size_t half = c.data.size() / 2;
-        // "Hi There" is fed as 4 + 4 bytes and must give the same MAC as in one piece. The casts
-        // drop const because iov_base is a plain void pointer, even for input.
-        struct iovec iov[2] = {{(void *)c.data.data(), half},
-                               {(void *)(c.data.data() + half), c.data.size() - half}};
-        // A null result with length 0 leaves the allocation to the callee; the buffer is then the
-        // test's to free.
-        uint8_t *raw = nullptr;
-        size_t len = 0;
-        ASSERT_EQ(ycrypto_hmac_bytesv(hmac, iov, 2, &raw, &len, &error_abort), 0);
-        ASSERT_EQ(len, ycrypto_hash_digest_len(c.alg));
-        EXPECT_EQ(hex(raw, len), c.mac);
-        g_free(raw);
+        for (size_t cut = 0; cut <= c.data.size(); cut++) {
+            expect_mac(hmac, c.data, cut, c.mac);
+        }
         ycrypto_hmac_free(hmac);
     }
 }
@@ -139,6 +208,7 @@
     // One byte more than a SHA-1 MAC, so that the length of 21 claimed below is still true of this
     // array.
     uint8_t buf[21];
+    memset(buf, 0xa5, sizeof(buf));
     uint8_t *result = buf;
     size_t len = 20;
 
@@ -151,6 +221,9 @@
     EXPECT_EQ(result, buf);
     EXPECT_EQ(buf[0], 0xef);
     EXPECT_EQ(buf[19], 0x79);
+    EXPECT_EQ(hex(buf, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // The byte after the MAC is not the library's to write.
+    EXPECT_EQ(buf[20], 0xa5);
 
     // The length must be exactly 20: one byte too many is refused just like ten too few.
     for (size_t wrong : {21, 10}) {
@@ -159,9 +232,32 @@
         EXPECT_EQ(ycrypto_hmac_bytes(hmac, "x", 1, &result, &len, &err), -1);
         EXPECT_EQ(take_error(err),
                   "Result buffer size " + std::to_string(wrong) + " is smaller than hmac 20");
+        // A refusal leaves the caller's pointer and length as they were.
+        EXPECT_EQ(result, buf);
+        EXPECT_EQ(len, wrong);
     }
     ycrypto_hmac_free(hmac);
     ycrypto_hmac_free(nullptr);
+}
+
+// A key of exactly one block is still padded, one byte more makes it too long.
+TEST(CryptoHmac, lengths_around_the_block_follow_the_definition)
+{
+    for (const BlockCase &b : BLOCK_CASES) {
+        for (size_t nkey : {b.block - 1, b.block, b.block + 1, 2 * b.block}) {
+            const std::string key = pattern(nkey);
+            YCryptoHmac *hmac = new_hmac(b.alg, key);
+            ASSERT_NE(hmac, nullptr);
+            // The short message comes last, where leftovers of a longer one would show.
+            for (size_t ndata : {(size_t)0, b.block - 1, b.block, b.block + 1, (size_t)1}) {
+                SCOPED_TRACE(std::string(b.what) + ", key " + std::to_string(nkey) + ", data " +
+                             std::to_string(ndata));
+                const std::string data = pattern(ndata);
+                expect_mac(hmac, data, ndata / 2, mac_by_definition(b, key, data));
+            }
+            ycrypto_hmac_free(hmac);
+        }
+    }
 }
 
 TEST(CryptoHmac, unsupported_algorithms_are_named)
